The tests for asynchronous jobs follow a cancelled or failed save only as far as its own outcome. No test then completes another save, so a driver that stayed blocked after such an end would go unnoticed. Please cover this: after an asynchronous save has been cancelled, and after one has failed, the next ordinary save must finish and leave its file in the folder.

The loop in `CancelledWriteNothing` queues each request behind a slow drawing, cancels it and expects the outcome `cancelled`. Afterwards the test checks that `copy.pdf` does not exist and that `state` reports `busy` as null. That shows that the cancelled work leaves no file and that the driver calls itself free. It does not show that a later save really runs to its end, because each request in the loop is itself cancelled. A job that fails raises the same question, since it ends by a different route than a cancelled one.

I want a separate test for this instead of more lines after the loop. `CancelledWriteNothing` is about the absence of a file, and a successful save to `copy.pdf` inside it would blur that. The new test needs the same preparation as the loop, though: send the drawing, send the request, skip the drawing's reply and read the job number from the second reply. I therefore move those steps into a fixture function, `startBehindDrawing`, which returns the number as a `QByteArray` ready to be joined into a `wait` or `cancel` line. The loop uses it too and still sends the same lines in the same order.

`keepEngineBusy` is the obvious candidate for reuse, but it does not fit. It expects the drawing to be job 1, which holds only when the drawing is the first asynchronous request of the test. The new test starts two drawings, so the second one gets a higher number. `keepEngineBusy` also reads the drawing's reply before the next request is sent, whereas the loop sends both lines first, and I want to keep that.

With the present checks, a cancelled save to `copy.pdf` gives `cancelled` and no file, and that is the last thing asked of that name. In the new test the same cancelled save is followed by an ordinary save to `copy.pdf`, which must answer `done` with `@/copy.pdf` in `saved`, and the file must exist. Using the same name twice is deliberate: it would also reveal a cancelled save that still holds on to its target. For the failure I save to `full.pdf`, which the driver fixture provides as a file where no byte can be written. Its job must end as `failed` with `No space left on device`, and the following save to `next.pdf` must end as `done`.

The following saves are synchronous, so their own replies carry the outcome and no further job number is needed. The drawing may still be running when the save after the cancellation is read; that save then probably just waits for the engine, which is harmless here. I leave the `error` and `toast` fields of the successful saves unchecked, because this test is about whether the next save completes. A final `state` request pins down that `busy` is null after both kinds of end.

@@ -35,6 +35,15 @@
         send("{'do':'image','file':1,'page':1,'longSide':1000,'async':true}");
         expectNext("{'job':1}");
     }
+    // Starts an asynchronous request behind a drawing, so that it is still waiting; gives its job number.
+    QByteArray startBehindDrawing(const QByteArray& request)
+    {
+        send("{'do':'image','file':1,'page':1,'longSide':1000,'async':true}");
+        send(request);
+        // The first reply is the drawing's job; the second is the job of the request.
+        receive();
+        return QByteArray::number(receive()["job"].toInt());
+    }
 };
 
 TEST_F(Jobs, AnswerAtOnceAndTellTheirEndOnce)
@@ -56,15 +65,25 @@
     for (const char* request :
          {"{'do':'saveAs','file':0,'to':'copy.pdf','async':true}", "{'do':'measure','file':0,'async':true}",
           "{'do':'compress','file':0,'limit':1,'to':'copy.pdf','async':true}"}) {
-        send("{'do':'image','file':1,'page':1,'longSide':1000,'async':true}");
-        send(request);
-        // The first reply is the drawing's job; the second is the job of the request under test,
-        // which is then cancelled.
-        receive();
-        const QByteArray job = QByteArray::number(receive()["job"].toInt());
+        const QByteArray job = startBehindDrawing(request);
         expect("{'do':'cancel','job':" + job + "}", "{'outcome':'cancelled','error':null,'toast':null}");
     }
     EXPECT_FALSE(QFile::exists(path("copy.pdf")));
+    expect("{'do':'state'}", "{'busy':null}");
+}
+
+TEST_F(Jobs, LeaveRoomForTheNextSave)
+{
+    QByteArray job = startBehindDrawing("{'do':'saveAs','file':0,'to':'copy.pdf','async':true}");
+    expect("{'do':'cancel','job':" + job + "}", "{'outcome':'cancelled'}");
+    // The cancelled save holds nothing back, not even the name it was to write.
+    expect("{'do':'saveAs','file':0,'to':'copy.pdf'}", "{'outcome':'done','saved':['@/copy.pdf']}");
+    EXPECT_TRUE(QFile::exists(path("copy.pdf")));
+
+    job = startBehindDrawing("{'do':'saveAs','file':0,'to':'full.pdf','async':true}");
+    expect("{'do':'wait','job':" + job + "}", "{'outcome':'failed','error':'No space left on device'}");
+    expect("{'do':'saveAs','file':0,'to':'next.pdf'}", "{'outcome':'done','saved':['@/next.pdf']}");
+    EXPECT_TRUE(QFile::exists(path("next.pdf")));
     expect("{'do':'state'}", "{'busy':null}");
 }
 
